The timeline tests compare whole conversations only by a short string of row letters. That string shows a collapsed group as a bare G and says nothing about which message a row refers to or what time it reports. No whole-timeline test contains a notice, an action, a file or a landing, and the variant that fills an existing vector is not exercised. Please make the whole-timeline tests cover these points, so that a row pointing at the wrong message, a group with wrong contents or leftover old rows fails a test. All existing checks must stay.

The whole-timeline tests depend on `shape`, which turns each `ViewRow` into one letter. It handles `ViewRow::Message` separately, to tell `M` from `m`, and looks up every other kind in the string `"DMNAFEJGLT"` by the index of the variant. That suits order and grouping well, but the letter is all that such a comparison sees of a row.

The first loss concerns groups. A `ViewRow::Group` holds a vector of rows of its own, and `shape` never looks inside it. The two adjacent intents in `CollapsedRuns` give `"DG"`, and a group of three or of a different kind of row would give the same string. The contents have to be checked by hand after each comparison, and it is easy to forget that.

The second loss concerns references. Most rows carry a `MessageRef`, which is an index into the conversation and a pointer to the message. The header also promises two accessors: `message()`, which is null for day, membership and group rows, and `time()`, which gives the message's time, or the run's own time for a membership row, and nothing for days and groups. A letter string cannot notice an index that is off by one or a pointer that disagrees with its index. Some indices in `BuilderDaysAndGroups` are pinned individually, but a test that samples a few rows leaves the others free to be wrong.

For the groups I let `shape` recurse and write the inner rows in brackets after the `G`. The two intents then read `"DG(EE)"` instead of `"DG"`, and the three agents of the mixed conversation read `"DG(EEE)"`. This is stricter than before, since the old string follows from the new one. The alternative is a separate helper for group contents, but then each test would have to remember to call it, whereas the recursion applies wherever a shape is compared.

I considered lower-casing the letter of a continued entry as well, to match `m` for grouped messages. I leave that out. The expected string for a note between two intents would then depend on how continuation works across plain agent text, and I have nothing here that settles it. The two explicit checks on `continued` in the group of two already state the part that is certain.

While rewriting `shape` I also deal with its lookup string. The present comment warns that adding or moving an alternative requires the same change in the letters, but nothing enforces it. A `static_assert` that compares the number of letters with `std::variant_size_v<ViewRow::Variant>` turns an added alternative into a compile error. A moved alternative still has to be followed by hand, so the comment keeps saying that.

For the references I want one check that applies to any result of `timeline_rows`, not more sampled indices. `check_rows` takes the conversation and its rows and walks all of them, including those inside groups. For a row with a reference, the pointer in the reference and the result of `message()` must both be the message held at that index, and `time()` must equal that message's time. For a row without a reference, `message()` must be null and `time()` must be empty, unless the row is a membership run, which reports its own time.

The row kinds keep their reference in different places: an entry has it in `event.message`, a landing in `landing.message`, and the others directly in `message`. A small visitor, `ref_of`, finds it with `if constexpr` and `requires`. I don't use `row.message()` for this, because that accessor is one of the things under test and would then only be compared with itself.

The walk also checks order. It keeps `next`, the lowest index that the following row may refer to, and requires each reference to be at or above it. In `BuilderDaysAndGroups`, "b" has index 1 and so sets `next` to 2. The membership row has no reference and leaves it alone, and "c" has index 3, which passes. The check has to allow gaps, because membership rows stand for messages they do not refer to and hidden joins have no row at all. It does reject a message that is shown twice or out of order.

I collect the message addresses into a vector by iterating over the conversation and then use `at()` on that vector. An index beyond the end therefore throws and fails the test instead of reading a message that does not exist. This matters because a bad index is exactly the sort of mistake the check is meant to find. The conversation must outlive the rows, which holds in these tests because each one keeps it in a local variable.

The uncovered row kinds need a conversation of their own. It has a notice, an action, an agent's file, speech, a landing, more speech and an overlap, and its shape should be `"DNAFMLME"`. Speech separates the agent rows on purpose, so that the result doesn't depend on whether a file or a landing may join a collapsed run. Each speaker is different, so that grouping has no influence either. Beyond the letters, the test checks the file and its actor, the landing's status, commit and text, and the verb of the overlap entry.

The collapsing test gains one more conversation, in which a run stands between two messages and one agent appears twice in it. The expected shape is `"DMG(EEE)M"`, and the actors are `alice-worker` and `bob-worker`, since the header says each actor is listed once in order of first appearance. The mixed conversation also gets its three actors compared, which had not been tied to the rows that `collapse_agent_runs` returns.

The overload that writes into a given vector reuses its storage, so leftover rows are the obvious risk. `BuilderDaysAndGroups` already has what is needed: the default day function gives twelve rows, and `one_day` gives eleven, because the second day row disappears. I fill one vector with the eleven rows, rebuild it to twelve and then back to eleven, and compare it each time with the returned result. Going back to the shorter result is the important direction, since a missing truncation would leave a twelfth row behind. I compare with `==` inside `EXPECT_TRUE` and print the shape, which I expect to be easier to read than a dump of the rows.

Finally, `check_rows` also runs on the transcript built from server lines. The quit and return of bob are hidden there, so the indices in the rows skip messages, and that is where a mistake in counting would most likely show. All these expectations follow from the documented behaviour of the header or from checks already in place, so I expect them to hold for the timeline as it stands. I only touch the tests.

@@ -3,10 +3,15 @@
  * order. The first tests take the building steps one at a time: entries for agent events, overlaps
  * and landings, then the rules for grouping, membership and collapsing. The later ones run
  * timeline_rows over whole conversations, the last of them built from server lines. There shape
- * reduces the rows to one letter each, so that a whole timeline can be compared as a string.
+ * reduces the rows to one letter each, with the rows of a group in brackets, so that a whole
+ * timeline can be compared as a string, and check_rows compares every row's message and time with
+ * the conversation.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "chat_test_util.hpp"
 #include "model_lines.hpp"
@@ -63,20 +68,74 @@
   return entry_of(agent_event_entry({0, &m}, *m.kind.agent(), false));
 }
 
-// One letter per row: D day, M message (m when grouped), E entry, G group,
-// J membership, L landing, F file, T line.
+// One letter per row: D day, M message (m when grouped), N notice, A action, F file, E entry,
+// J membership, G group, L landing, T line. The rows inside a group follow its G in brackets, as
+// in "G(EE)".
 std::string shape(const std::vector<ViewRow>& rows) {
+  // The letters follow the order of the alternatives in the row's variant. The assertion catches
+  // an added alternative; a moved one needs the same move in this string.
+  constexpr std::string_view letters = "DMNAFEJGLT";
+  static_assert(letters.size() == std::variant_size_v<ViewRow::Variant>);
   std::string out;
   for (const ViewRow& r : rows) {
     if (const auto* m = r.get<ViewRow::Message>()) {
       out += m->grouped ? 'm' : 'M';
       continue;
     }
-    // The letters follow the order of the alternatives in the row's variant. Adding or moving an
-    // alternative needs the same change in this string.
-    out += "DMNAFEJGLT"[r.value.index()];
+    out += letters[r.value.index()];
+    if (const auto* g = r.get<ViewRow::Group>()) out += "(" + shape(g->rows) + ")";
   }
   return out;
+}
+
+// The reference a row holds to its message, null for the kinds without one. It is read from the
+// fields, so that the row's own message() can be checked against it.
+const MessageRef* ref_of(const ViewRow& row) {
+  return std::visit(
+      [](const auto& r) -> const MessageRef* {
+        if constexpr (requires { r.event.message; }) {
+          return &r.event.message;
+        } else if constexpr (requires { r.landing.message; }) {
+          return &r.landing.message;
+        } else if constexpr (requires { r.message; }) {
+          return &r.message;
+        } else {
+          return nullptr;
+        }
+      },
+      row.value);
+}
+
+// The recursive part of check_rows. `next` is the lowest index the following row may refer to.
+void check_refs(const std::vector<const ChatMessage*>& held, const std::vector<ViewRow>& rows, std::size_t& next) {
+  for (const ViewRow& row : rows) {
+    if (const auto* g = row.get<ViewRow::Group>()) check_refs(held, g->rows, next);
+    const MessageRef* ref = ref_of(row);
+    if (!ref) {
+      EXPECT_EQ(row.message(), nullptr);
+      // Of the rows without a message only a membership run has a time, its own.
+      const auto* run = row.get<ViewRow::Membership>();
+      EXPECT_EQ(row.time(), run ? std::optional(run->time) : std::nullopt);
+      continue;
+    }
+    // An index past the end throws here and fails the test.
+    const ChatMessage* message = held.at(ref->index);
+    EXPECT_EQ(ref->message, message) << ref->index;
+    EXPECT_EQ(row.message(), message) << ref->index;
+    EXPECT_EQ(row.time(), message->time) << ref->index;
+    // Gaps are fine: hidden joins and membership runs leave indices out.
+    EXPECT_GE(ref->index, next);
+    next = ref->index + 1;
+  }
+}
+
+// Checks the message and time of every row, those inside groups included, against the conversation
+// the rows were built from.
+void check_rows(const Conversation& c, const std::vector<ViewRow>& rows) {
+  std::vector<const ChatMessage*> held;
+  for (const ChatMessage& m : c.messages) held.push_back(&m);
+  std::size_t next = 0;
+  check_refs(held, rows, next);
 }
 
 }  // namespace
@@ -246,6 +305,7 @@
                            event("dee", MessageKind::Join{}, at(200)), event("bob", MessageKind::Part{}, at(300))});
   auto rows = timeline_rows(run);
   ASSERT_EQ(shape(rows), "DJ");
+  check_rows(run, rows);
   const auto* m = rows[1].get<ViewRow::Membership>();
   EXPECT_EQ(membership_summary(m->joined, m->left), "3 joined, bob left");
   EXPECT_EQ(m->time, at(0));
@@ -256,7 +316,8 @@
                            agent("alice-worker", "s1", intent("b"), at(1))});
   auto rows = timeline_rows(two);
   // Two adjacent agent events are enough for a group.
-  ASSERT_EQ(shape(rows), "DG");
+  ASSERT_EQ(shape(rows), "DG(EE)");
+  check_rows(two, rows);
   const auto& group = *rows[1].get<ViewRow::Group>();
   EXPECT_EQ(group.actors, (std::vector<std::string>{"alice-worker"}));
   EXPECT_FALSE(entry_of(group.rows[0]).continued);
@@ -275,7 +336,10 @@
                              agent("bob-worker", "s3", intent("c"), at(20))});
   // Three agents of two owners, one event from each, still form a single group.
   auto collapsed = collapse_agent_runs(timeline_rows(mixed));
+  ASSERT_EQ(shape(collapsed), "DG(EEE)");
+  check_rows(mixed, collapsed);
   const auto& g3 = *collapsed[1].get<ViewRow::Group>();
+  EXPECT_EQ(g3.actors, (std::vector<std::string>{"alice-worker", "alice-coder", "bob-worker"}));
   EventItem all = group_item(g3);
   EXPECT_EQ(all.verb, "3 updates");
   // With more than one owner the group is just "agents"; the group of two below has alice as its
@@ -290,6 +354,17 @@
   EXPECT_EQ(group_item(g2).verb, "2 updates");
   // An empty group gives a default time instead of reading a first row that does not exist.
   EXPECT_EQ(group_item(ViewRow::Group{}).start, UtcTime{});
+
+  // Speech on both sides stays outside the group, and an agent that comes back is listed once.
+  auto framed = conversation({text_message("ann", "start", at(0)),
+                              agent("alice-worker", "s1", intent("a"), at(10)),
+                              agent("bob-worker", "s3", intent("b"), at(20)),
+                              agent("alice-worker", "s1", intent("c"), at(30)),
+                              text_message("cy", "done", at(40))});
+  auto framed_rows = timeline_rows(framed);
+  ASSERT_EQ(shape(framed_rows), "DMG(EEE)M");
+  EXPECT_EQ(framed_rows[2].get<ViewRow::Group>()->actors, (std::vector<std::string>{"alice-worker", "bob-worker"}));
+  check_rows(framed, framed_rows);
 }
 
 TEST(Timeline, BuilderDaysAndGroups) {
@@ -310,6 +385,7 @@
   // Ten messages and two day rows make twelve rows. The join leaves the group intact, so "c" is a
   // small m, while the agent event makes "d" start anew with a capital M.
   EXPECT_EQ(shape(rows), "DMmJmEMTDMmT");
+  check_rows(c, rows);
   EXPECT_EQ(rows[0], ViewRow(ViewRow::Day{utc_day(at(0))}));
   EXPECT_EQ(rows[8], ViewRow(ViewRow::Day{utc_day(at(day))}));
   EXPECT_EQ(rows[1].get<ViewRow::Message>()->message.index, 0u);
@@ -322,7 +398,49 @@
   auto one_day = [](const UtcTime&) { return std::chrono::year_month_day(std::chrono::year(2026) / 3 / 1); };
   // Without the second day row "e" still starts a group, as it comes long after the 300 seconds
   // that "d" allows.
-  EXPECT_EQ(shape(timeline_rows(c, one_day)), "DMmJmEMTMmT");
+  auto merged = timeline_rows(c, one_day);
+  EXPECT_EQ(shape(merged), "DMmJmEMTMmT");
+  check_rows(c, merged);
+
+  // The overload that fills a given vector replaces the rows it held, whether the new result is
+  // longer, as in the first call, or shorter, as in the second.
+  std::vector<ViewRow> reused = merged;
+  timeline_rows(c, utc_day, reused);
+  EXPECT_TRUE(reused == rows) << shape(reused);
+  timeline_rows(c, one_day, reused);
+  EXPECT_TRUE(reused == merged) << shape(reused);
+}
+
+TEST(Timeline, NoticesActionsFilesAndLandings) {
+  proto::File file;
+  file.name = "plan.png";
+  // Speech by changing senders separates the agent rows, so neither grouping nor collapsing plays
+  // a part here.
+  auto c = conversation({
+      event("alice", MessageKind::Notice{"back soon"}, at(0)),
+      event("bob", MessageKind::Action{"waves"}, at(10)),
+      agent("alice-worker", "s1", file, at(20)),
+      text_message("cy", "nice", at(30)),
+      agent("alice-worker", "s1", E::Custom{"x-velk/landing", {}, "landed feature as abc123 on main"}, at(40)),
+      text_message("dee", "great", at(50)),
+      event("velk", MessageKind::Overlap{{"alice-worker", "bob"}, {"a", "b"}}, at(60)),
+  });
+  auto rows = timeline_rows(c);
+  ASSERT_EQ(shape(rows), "DNAFMLME");
+  check_rows(c, rows);
+  EXPECT_FALSE(rows[1].get<ViewRow::Notice>()->grouped);
+  EXPECT_FALSE(rows[2].get<ViewRow::Action>()->grouped);
+
+  const auto* f = rows[3].get<ViewRow::File>();
+  EXPECT_EQ(f->actor, "alice-worker/s1");
+  EXPECT_EQ(f->file, file);
+
+  const LandingRecord& landing = rows[5].get<ViewRow::Landing>()->landing;
+  EXPECT_EQ(landing.status, LandingStatus::Landed);
+  EXPECT_EQ(landing.commit, "abc123");
+  EXPECT_EQ(landing_text(landing), "landed feature as abc123 on main");
+
+  EXPECT_EQ(entry_of(rows[7]).item.verb, "are all changing");
 }
 
 // Runs the whole path from server lines through the chat to the rows, where the other tests build
@@ -351,6 +469,7 @@
   // The quit and return of bob leave no trace, so J holds dan alone and "c" still joins the group
   // of "a" and "b".
   EXPECT_EQ(shape(rows), "DMmJmEMTDM");
+  check_rows(c, rows);
   const auto* run = rows[3].get<ViewRow::Membership>();
   ASSERT_TRUE(run);
   EXPECT_EQ(membership_summary(run->joined, run->left), "dan joined");
